The login window never says which account set is open, although it is shown again when the operator changes. If the operator names cannot be read on a reload, the names from the previous load stay in the drop-down. If there are no operators at all, 确定 can still be pressed and the note still says that an empty password will do. The window should name the open account set, offer just the names read for it, and otherwise say so and keep 确定 disabled. Reloading or changing the operator during the wait must not start a second countdown beside the first.

The form has three rows, for the operator, the password and the date, and none of them identifies the account set. The operator names come from `OpData()`, which serves whichever set is open, and opening another set replaces that object in place. `main.cpp` calls `loadOperators()` on an existing login window, so the same dialog can be reloaded after the context behind it has changed. Someone with two sets whose operators have the same names cannot tell from this window which one they are about to enter. `App()` already holds `accCode` and `accName`, so the information only needs to be shown.

The reload also has an ordering problem. Inside the guarded lambda, `LoadOperatorNames` runs first and `m_user->clear()` second. If the read throws, `RunGuarded` reports the error and returns, and `clear()` is never reached. Suppose the drop-down holds 管理员 and 张三 from an earlier load and the next read fails. Under the present lines both names are still there after the error box, and 确定 works on them. They may belong to a set that is no longer open. If I clear the drop-down before the guarded read, the same failure leaves it empty.

An empty drop-down then needs proper handling, because a failed read is not the only way to get one. A set without operators gives the same result, and the present code already selects index -1 for it. `waitBeforeNextTry` only asks how long the current text has to wait, and for an empty name that is probably 0, so it enables 确定. In the constructor it may not even be called, because clearing an empty drop-down does not change the text. The button then simply keeps the enabled state it was created with, while the note tells the user to press it with an empty password.

I put the rule about a selected operator into `waitBeforeNextTry`, since that function already decides the state of 确定. A separate check in `loadOperators` would be overridden by the next call to `waitBeforeNextTry`. The function now looks at `currentIndex()`. With an index of -1 it treats the wait as 0, leaves the text as 确定 and disables the button, without calling `NextLoginWaitMs` for an empty name. `loadOperators` calls it once explicitly after loading, so the empty case no longer depends on whether `currentTextChanged` fires.

That explicit call makes an existing awkwardness worse. Each call that finds a wait starts its own `QTimer::singleShot`, and each of those calls the function again. If a waiting operator is selected while another countdown is pending, two chains run side by side until the wait is over, and a few more changes add more chains. The number on the button stays right, because it is computed from the remaining wait, but the work is repeated for nothing. I therefore want one timer per window, which is stopped on entry and restarted only when there is still a wait.

The static `singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire a little early. That matters because the seconds are rounded up with `(wait + 999) / 1000`. With 5000 ms left the button shows 确定(5). If a coarse tick came after 950 ms, 4050 ms would remain and the button would show 5 again, so the countdown would appear to stick. Setting `Qt::PreciseTimer` keeps the pace of the present countdown.

The timer, the account label and the note have to be reached from more than one function. New members would be the usual way, but they would change the class declaration for three purely internal widgets and objects. I give them object names instead and fetch them with `findChild`, as `cbUser` and `edtPassword` already have object names here. The names are constants in one place, so the creation and the lookup cannot drift apart. All three are created in the constructor before its `loadOperators()` call, so the lookups always succeed.

For the account text, code 001 and name 总店 give "001 总店". If only the name is set, trimming removes the leading space and 总店 remains. If both are empty, the row says (未打开) instead of standing blank. A name is something a user typed, so the label is set to plain text and a `<` in it is not taken as markup. The two-argument form of `arg` also keeps a `%2` inside a code from being replaced by the name.

The note keeps its present wording whenever there is at least one operator. Otherwise it says 没有读到操作员 and 无法登录, which fits both a failed read and a set without operators. The choice of operator does not change: the remembered name is selected if it is found, and otherwise the first one. The password is still cleared and given the focus.

A test should load a set with operators and check the account text, the usual note and an enabled 确定. It should then make the next read fail and expect a count of 0, the other note and a disabled button. A third case should construct the window on a set without operators, because there the text never changes. For the countdown, it should switch between waiting operators several times and check that the window has a single active timer.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Object names of the children the window looks up when it is reloaded or counts down.
+const QString kAccountLabel = QStringLiteral("lblAccount");
+const QString kNoteLabel = QStringLiteral("lblNote");
+const QString kNextTryTimer = QStringLiteral("tmrNextTry");
+
+// The open account set as the window names it: its code and name, or the one of them there is.
+QString OpenAccountText()
+{
+    const AppContext &app = App();
+    const QString text = QStringLiteral("%1 %2").arg(app.accCode, app.accName).trimmed();
+    return text.isEmpty() ? QStringLiteral("(未打开)") : text;
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("登录"));
@@ -25,7 +42,12 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     m_date->setCalendarPopup(true);
 
+    auto *account = new QLabel(this);
+    account->setObjectName(kAccountLabel);
+    account->setTextFormat(Qt::PlainText);
+
     auto *form = NewForm();
+    form->addRow(QStringLiteral("账套"), account);
     form->addRow(QStringLiteral("操作员"), m_user);
     form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QStringLiteral("日期"), m_date);
@@ -33,27 +55,44 @@
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
 
-    LayOutFormDialog(this, form, {m_ok, m_cancel}, NoteLabel(QStringLiteral("初始密码为空\n直接确定即可"), this));
+    auto *note = NoteLabel(QString(), this); // loadOperators() sets the text
+    note->setObjectName(kNoteLabel);
+    LayOutFormDialog(this, form, {m_ok, m_cancel}, note);
     setMinimumWidth(320);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_user, &QComboBox::currentTextChanged, this, &TfrmLogin::waitBeforeNextTry);
+
+    // Precise, because a tick that comes early would show the same second twice.
+    auto *nextTry = new QTimer(this);
+    nextTry->setObjectName(kNextTryTimer);
+    nextTry->setSingleShot(true);
+    nextTry->setTimerType(Qt::PreciseTimer);
+    connect(nextTry, &QTimer::timeout, this, &TfrmLogin::waitBeforeNextTry);
     loadOperators();
 }
 
 void TfrmLogin::loadOperators()
 {
+    findChild<QLabel *>(kAccountLabel)->setText(OpenAccountText());
+    // Emptied before the names are read: when the reading fails, names of an account set that
+    // was open before must not stay on offer.
+    m_user->clear();
     RunGuarded([&] {
         QStringList names;
         OpData().LoadOperatorNames(names);
-        m_user->clear();
         m_user->addItems(names);
         // Without a remembered name the first operator is offered, so that the administrator of
         // a new set can log in at once, as the note on the window promises.
         const int remembered = m_user->findText(ReadConfig(QStringLiteral("UserName")));
         m_user->setCurrentIndex(remembered >= 0 ? remembered : (names.isEmpty() ? -1 : 0));
     });
+    findChild<QLabel *>(kNoteLabel)->setText(m_user->count() > 0
+                                                 ? QStringLiteral("初始密码为空\n直接确定即可")
+                                                 : QStringLiteral("没有读到操作员\n无法登录"));
+    // Called here as well, since a list that was empty and stays empty changes no text.
+    waitBeforeNextTry();
     m_password->clear();
     m_password->setFocus();
 }
@@ -76,16 +115,21 @@
     accept();
 }
 
-// 确定 stays disabled, counting down, for as long as the next try has to wait.
+// 确定 is disabled while no operator is selected, and stays disabled, counting down, for as long
+// as the selected operator's next try has to wait.
 void TfrmLogin::waitBeforeNextTry()
 {
-    const qint64 wait = TUserInfo::NextLoginWaitMs(m_user->currentText());
+    // The window has one countdown: a call while it runs starts it afresh.
+    auto *nextTry = findChild<QTimer *>(kNextTryTimer);
+    nextTry->stop();
+    const bool selected = m_user->currentIndex() >= 0;
+    const qint64 wait = selected ? TUserInfo::NextLoginWaitMs(m_user->currentText()) : 0;
     if (wait <= 0) {
-        m_ok->setEnabled(true);
+        m_ok->setEnabled(selected);
         m_ok->setText(QStringLiteral("确定"));
         return;
     }
     m_ok->setEnabled(false);
     m_ok->setText(QStringLiteral("确定(%1)").arg((wait + 999) / 1000));
-    QTimer::singleShot(std::min<qint64>(wait, 1000), this, &TfrmLogin::waitBeforeNextTry);
+    nextTry->start(int(std::min<qint64>(wait, 1000)));
 }
